Unescaping hex entities and backslash-u escapes does far more work than the job needs. Each call first collects every escape with its own copy of the digits, builds the result as a second wide string, filters that into a third, and only then encodes it. `unescapeUnicode` also compiles a regular expression on every call to find a fixed six-character form. Please make unescaping build its UTF-8 result directly while the escapes are found, with no regular expression for backslash-u. Results must stay the same, including surrogate pairing, dropped values and text without escapes.

The three unescape functions share one route today. Each decodes its input with `utf8ToWide` and fills a vector of `HexEscape`, whose entries hold a position, a length and a `std::wstring` of digits. `replaceHexEscapes` then walks that vector, builds a wide `out`, and passes it to `wideToUtf8`. That function copies its argument into another wide string, `clean`, and hands the copy to `boost::locale::conv::utf_to_utf`.

With a four-byte `wchar_t`, mostly ASCII text therefore exists as three wide strings of about four times its byte size: the decoded text, `out` and `clean`. The vector comes on top, and its digit strings probably need a heap allocation each once they outgrow the small buffer of the string type. Text in which nearly every character is escaped pays most for this.

`unescapeUnicode` has a further cost of its own. It calls `unescapeHexCodes` with a constant pattern, and that function constructs a `std::wregex` on every call. The pattern only describes a backslash, a `u` and four hex digits, so a fixed window of six wide characters decides each candidate. `unescapeHexEntities` already scans by hand, and its scanning style suits this case too.

The vector exists only because the replacement runs after the search. Nothing in the replacement needs to see all the escapes at once, because the only dependency between them is a surrogate waiting for the next escape. One remembered code covers that. I therefore want a small class, `HexUnescaper`, that receives each escape as it is found and appends UTF-8 straight to its output.

The delicate rule is the text between a surrogate and its partner. It is dropped when another escape follows, but it survives when the surrogate is the last escape. `add` can keep this without looking ahead: it moves `copied_` past each escape, and it copies the text in front of an escape only when no surrogate is waiting. If a surrogate is still waiting at the end, `finish` copies everything from `copied_` onwards, which is exactly the surviving tail.

Zero can stand for "no surrogate waiting", since `isSurrogate` accepts only values from 0xD800 to 0xDFFF. An escaped U+0000 is still handled as an ordinary code, because `add` tests the stored value and not the incoming one. That escape goes to `appendCharacter`, which writes a single zero byte, as the present route does.

The pairing rules themselves do not change. A high surrogate followed by a low one gives one character, and a high surrogate followed by anything else gives nothing. After a low surrogate, the second value stands alone and is dropped if it is itself no character. `decodeEscapedPair` returns a wide string only to have it appended, so `appendEscapedPair` writes the same outcome directly into the UTF-8 output.

The check for surrogates and values past U+10FFFF is spelled out in both `wideToFileName` and `wideToUtf8`, and the unescaper needs it as well. I put it into `appendCharacter`, with `appendWide` applying it to a range of a wide string. `wideToUtf8` then becomes a reservation and one `appendWide` call, without the filtered copy. `wideToFileName` still has to test its escaped-byte range first, because those values are surrogates and the shared check would drop them.

I considered scanning the UTF-8 bytes directly, which would remove the last wide copy. However, `utf8ToWide` drops invalid bytes before the scan, so an entity with a stray 0xFF byte in the middle is recognised today. A byte scanner would need its own cleaning step to give the same result. `unescapeHexCodes` also takes a wide pattern, so its positions must refer to wide text in any case. Keeping the single decoded string lets all three functions share one builder.

Consider the text `a\u00e9b`, with the backslash taken literally. At present the regex reports position 1, length 6 and the digits `00e9`. `out` becomes three wide characters, `clean` repeats them, and the encoded result is the bytes 61 C3 A9 62. With the new scan, `add(1, 6, 0xE9)` writes `a` and then C3 A9, and `finish` appends `b` from position 7. The bytes are identical, and neither wide result is built.

The text `\ud83dxx\ude00!` exercises the pairing. Today the escapes lie at positions 0 and 8, the `xx` between them is dropped, and the result is U+1F600 followed by `!`. In the new form the first `add` stores 0xD83D, and the second combines it with 0xDE00 and sets `copied_` to 14, so `finish` appends only `!`. If the text is just `\ud83dxx`, no second escape arrives, and both versions return `xx`.

Text without any escape must come back byte for byte, invalid UTF-8 included, so `finish` takes the original text and returns it when `add` was never called. The six-character window also needs care near the end of the text. The loop condition `i + escapeLength <= wide.size()` admits an escape that ends exactly at the end and excludes a shorter one, so `\u00e` stays as it is. After a failed candidate the scan moves on by one character, so a doubled backslash before `u0041` still matches at the second backslash, as the regex search does.

Errors keep their type and text because `hexCode` still does the conversion, now at the moment an escape is found. An entity whose value exceeds 32 bits still throws `std::out_of_range`, and the partial output is discarded with the builder. In `unescapeHexCodes` the conversion stays inside the `callRegex` lambda, so failures go through the same handling there. The only theoretical shift is that a bad code would now surface before a regex failure on later text, which I accept. Four scanned hex digits cannot overflow, so `unescapeUnicode` has no such case.

Tests should pin the outputs and not the mechanism. Useful cases are a pair with text between its halves, a lone surrogate followed by text, a high surrogate followed by an ordinary code, and a low surrogate followed by a letter. An escape at the very end, one with only three digits, and invalid bytes both with and without an escape in the text complete the set. Running the same pairing cases through `unescapeHexCodes` with an equivalent pattern would show that the hand scan and the regex agree.

@@ -2,8 +2,8 @@
  * Converts text between UTF-8, wide strings, file-name bytes and the local encoding, and holds
  * string helpers built around that: wide regex replacement, unescaping, splitting, reading of
  * options and JSON, and shaping of log text. Wide text carries one code point per wchar_t, which
- * takes a 32-bit wchar_t. To unescape, text is decoded by decodeUtf8, the escapes are listed by
- * their position in the wide text, and replaceHexEscapes builds the result and encodes it again.
+ * takes a 32-bit wchar_t. To unescape, text is decoded by decodeUtf8, and each escape found in the
+ * wide text is handed to a HexUnescaper, which writes the result as UTF-8 while the search goes on.
  * The converters differ on invalid input: some drop it, the file-name pair preserves it, others
  * return empty text.
  */
@@ -22,6 +22,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <clocale>
 #include <cstdlib>
@@ -129,6 +130,20 @@
     }
 }
 
+// Surrogates and values past U+10FFFF are not characters and leave out unchanged.
+void appendCharacter(std::string& out, char32_t cp)
+{
+    if (!isSurrogate(cp) && cp <= maxCodePoint)
+        appendUtf8(out, cp);
+}
+
+// Encodes the wide characters from first up to, but not including, last.
+void appendWide(std::string& out, const std::wstring& text, std::size_t first, std::size_t last)
+{
+    for (std::size_t k = first; k < last; ++k)
+        appendCharacter(out, static_cast<char32_t>(text[k]));
+}
+
 // A byte of a file name that is no part of a character stands for itself as
 // one of these (lone low surrogates, which no UTF-8 text can hold).
 constexpr char32_t escapedByteFirst = 0xDC80;
@@ -173,23 +188,19 @@
         const auto cp = static_cast<char32_t>(c);
         if (cp >= escapedByteFirst && cp <= escapedByteLast)
             out.push_back(static_cast<char>(cp - 0xDC00));
-        else if (!isSurrogate(cp) && cp <= maxCodePoint)
-            appendUtf8(out, cp);
+        else
+            appendCharacter(out, cp);
     }
     return out;
 }
 
 std::string wideToUtf8(const std::wstring& text)
 {
-    // Lone surrogates and values past U+10FFFF are not characters: drop them.
-    std::wstring clean;
-    clean.reserve(text.size());
-    for (wchar_t c : text) {
-        const auto cp = static_cast<char32_t>(c);
-        if (!isSurrogate(cp) && cp <= maxCodePoint)
-            clean.push_back(c);
-    }
-    return boost::locale::conv::utf_to_utf<char>(clean, boost::locale::conv::skip);
+    // Lone surrogates and values past U+10FFFF are not characters: appendWide drops them.
+    std::string out;
+    out.reserve(text.size());
+    appendWide(out, text, 0, text.size());
+    return out;
 }
 
 // Unlike in wideToUtf8, a single invalid value voids the whole result: stop makes the conversion
@@ -302,17 +313,16 @@
 
 namespace {
 
-// Decodes two escaped UTF-16 units as a pair, dropping what does not form a character.
-std::wstring decodeEscapedPair(char32_t first, char32_t second)
-{
+// Appends two escaped UTF-16 units as a pair, dropping what does not form a character.
+void appendEscapedPair(std::string& out, char32_t first, char32_t second)
+{
+    // A low surrogate cannot start a pair: it goes alone, the partner by itself.
+    if (!isHighSurrogate(first))
+        appendCharacter(out, second);
     // D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low
     // one after it takes its partner down with it.
-    if (isHighSurrogate(first))
-        return isLowSurrogate(second)
-            ? codePointsToWide(std::u32string(1, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)))
-            : std::wstring();
-    // A low surrogate cannot start a pair: it goes alone, the partner by itself.
-    return codePointsToWide(std::u32string(1, second));
+    else if (isLowSurrogate(second))
+        appendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
 }
 
 // Hex digits as a 32-bit value, like the 32-bit stoul of the original platform.
@@ -335,50 +345,55 @@
 
 namespace {
 
-// One escape found in the wide text: where it is and its hex digits.
-struct HexEscape {
+// Builds the unescaped text as UTF-8 while the escapes are being found. Every escape is replaced by
+// its character; a surrogate is paired with the next escape, the text between the two dropped.
+class HexUnescaper {
+public:
+    // Keeps a reference, so the wide text has to outlive this object.
+    explicit HexUnescaper(const std::wstring& wide)
+        : wide_(wide)
+    {
+    }
+
     // Position and length count wide characters of the decoded text, not bytes of the UTF-8
-    // source.
-    std::size_t position;
-    std::size_t length;
-    std::wstring digits;
+    // source. The escapes must come in ascending order without overlap.
+    void add(std::size_t position, std::size_t length, char32_t code)
+    {
+        if (surrogate_ != 0) {
+            appendEscapedPair(out_, surrogate_, code);
+            surrogate_ = 0;
+        } else {
+            appendWide(out_, wide_, copied_, position);
+            if (isSurrogate(code))
+                surrogate_ = code;
+            else
+                appendCharacter(out_, code);
+        }
+        copied_ = position + length;
+        found_ = true;
+    }
+
+    // Text without escapes comes back byte for byte, invalid UTF-8 included; otherwise the way
+    // through wide text drops such bytes. Call it once, after the last add.
+    std::string finish(const std::string& text)
+    {
+        if (!found_)
+            return text;
+        // A surrogate still waiting gives nothing; copied_ is already past its escape, so the text
+        // behind it survives.
+        appendWide(out_, wide_, copied_, wide_.size());
+        return std::move(out_);
+    }
+
+private:
+    const std::wstring& wide_;
+    std::string out_;
+    // Index of the first wide character not yet copied or replaced.
+    std::size_t copied_ = 0;
+    // The surrogate that waits for the next escape; 0, which is no surrogate, when none does.
+    char32_t surrogate_ = 0;
+    bool found_ = false;
 };
-
-// Every escape replaced by its character; a surrogate is paired with the
-// next escape, the text between the two dropped.
-std::string replaceHexEscapes(const std::string& text, const std::wstring& wide, const std::vector<HexEscape>& escapes)
-{
-    // Text without escapes comes back byte for byte, invalid UTF-8 included; otherwise the way
-    // through wide text drops such bytes.
-    if (escapes.empty())
-        return text;
-    std::wstring out;
-    // Index of the first wide character not yet copied or replaced. The escapes must come in
-    // ascending order without overlap, or the length passed to append below would wrap.
-    std::size_t copied = 0;
-    for (auto it = escapes.begin(); it != escapes.end();) {
-        out.append(wide, copied, it->position - copied);
-        copied = it->position + it->length;
-        const char32_t value = hexCode(it->digits);
-        ++it;
-        // A value past U+10FFFF also takes this branch, and codePointsToWide turns it into
-        // nothing.
-        if (!isSurrogate(value)) {
-            out += codePointsToWide(std::u32string(1, value));
-            continue;
-        }
-        if (it == escapes.end())
-            break; // a lone surrogate at the end gives nothing
-        const char32_t second = hexCode(it->digits);
-        copied = it->position + it->length;
-        out += decodeEscapedPair(value, second);
-        ++it;
-    }
-    // Runs after a lone surrogate at the end as well; copied is already past that escape, so the
-    // text behind it survives.
-    out.append(wide, copied, std::wstring::npos);
-    return wideToUtf8(out);
-}
 
 bool isHexDigit(wchar_t c)
 {
@@ -394,11 +409,11 @@
     return callRegex(pattern, [&] {
         const std::wstring wide = utf8ToWide(text);
         const std::wregex escape(pattern, std::regex_constants::ECMAScript);
-        std::vector<HexEscape> escapes;
+        HexUnescaper result(wide);
         for (std::wsregex_iterator it(wide.begin(), wide.end(), escape), end; it != end; ++it)
-            escapes.push_back({static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)),
-                it->str(1)});
-        return replaceHexEscapes(text, wide, escapes);
+            result.add(static_cast<std::size_t>(it->position(0)), static_cast<std::size_t>(it->length(0)),
+                hexCode(it->str(1)));
+        return result.finish(text);
     });
 }
 
@@ -409,7 +424,7 @@
     // "&#0?x([0-9a-fA-F]+);" scanned by hand: feed text may hold digit runs
     // far longer than std::regex's recursion can take.
     const std::wstring wide = utf8ToWide(text);
-    std::vector<HexEscape> escapes;
+    HexUnescaper result(wide);
     // Written as i + 1 < size because size - 1 would wrap on empty text. A failed candidate moves
     // i by just one, so in "&#x4&#x41;" the second entity is still found.
     for (std::size_t i = 0; i + 1 < wide.size();) {
@@ -437,16 +452,31 @@
             continue;
         }
         // For "&#x41;" at position 0 the digits start at 3 and j stops at 5, which gives length 6
-        // and the digits 41, later turned into 'A'.
-        escapes.push_back({i, j + 1 - i, wide.substr(digits, j - digits)});
+        // and the digits 41, which turn into 'A'.
+        result.add(i, j + 1 - i, hexCode(wide.substr(digits, j - digits)));
         i = j + 1;
     }
-    return replaceHexEscapes(text, wide, escapes);
-}
-
+    return result.finish(text);
+}
+
+// Scanned by hand as well: the escape has a fixed form, which needs no regular expression.
 std::string unescapeUnicode(const std::string& text)
 {
-    return unescapeHexCodes(text, L"\\\\u([0-9a-fA-F]{4})");
+    // The backslash, the small u and exactly four hex digits; a fifth digit is ordinary text.
+    constexpr std::size_t escapeLength = 6;
+    const std::wstring wide = utf8ToWide(text);
+    HexUnescaper result(wide);
+    for (std::size_t i = 0; i + escapeLength <= wide.size();) {
+        const wchar_t* candidate = wide.data() + i;
+        if (candidate[0] != L'\\' || candidate[1] != L'u'
+            || !std::all_of(candidate + 2, candidate + escapeLength, isHexDigit)) {
+            ++i;
+            continue;
+        }
+        result.add(i, escapeLength, hexCode(wide.substr(i + 2, escapeLength - 2)));
+        i += escapeLength;
+    }
+    return result.finish(text);
 }
 
 // Splits at the whole separator string. Mode 1 keeps empty pieces, other modes drop them: "a,,b,"
